The wound-cleaning tests end each scripted drag and press by lifting the finger, and they press the tube only after it has arrived. A child's touches are less tidy: a phone call can take a touch away mid-drag, presses can land where the tube is not yet lying, and the bandage can be let go before it reaches the wound. Please cover these cases on both sides of the patient. Strokes must survive an interrupted drag, stray or early presses must not count as squeezes, and a dropped bandage must still dock on the next drag.

The fixture knows one way to end a touch. `lift` calls `up(finger)` and clears `held`, and `squeeze` calls `down(press)` followed by `up(lift)`. The tests built on these two helpers therefore describe a finger that leaves the glass in the normal way. A touch that the system takes away reaches a layer by another route, and these helpers have no means of sending it.

That route matters for this game. The physics layer's header says that a touch taken away, by a call or by the game going to the background, lets go as a lifted finger. The headless host can queue such an event with `touchCancel`. The behaviour is therefore promised and can be driven from a test, and the wound game depends on it in both of its drags and in the tube presses.

I want the two endings to be a value that a test can pass around, so I introduce `Release` with `Lifted` and `TakenAway`, and a fixture method `release(p, how)`. For a lifted finger it calls `up(p)`. For a touch taken away it queues `touchCancel(p)` and runs one frame, because the other touch steps are also followed by one frame. `lift` and `squeeze` take the ending as a last argument that defaults to `Release::Lifted`, so existing calls such as those in `creamTheWound` mean what they mean today.

The alternative is a separate pair of helpers for cancelled touches, with copies of the tests that use them. I prefer the default argument because the expected outcome is the same for both endings. If the scenario is written once and run with each ending, the two cannot drift apart. The table `kEndings` pairs each side with each ending, which gives four runs from one loop and leaves the loop bodies at their present indentation.

The first user of that table is `StrokesOverSeveralDragsCleanItAndTheTubeComes`. Today it makes 30 strokes, lifts, waits a second and checks that the wound shows `JZ_clean_wound2.png` with no tube yet. With the new loop the break after stroke 30 is a lift in two of the runs and a cancelled touch in the other two. The checks stay exactly as strict, and they now also say that a phone call neither loses strokes nor adds any that would bring the tube early.

The test does not need to look at the stroke counter for this. If an interruption reset the count, the strokes that follow would start again from nothing, and the rest of the scenario would not reach the clean wound on schedule. If the stage failed to let go of the ball, the next drag would begin with the old one still attached. The visible picture is enough to judge by, and it is also what a child sees.

The tube needs a similar case. The table of steps in the squeeze test has a press lifted off the tube and a press begun beside it, but it has no press that the system ends. I place a step called "taken away off the tube" just before the first squeeze. It expects the pressed picture `JZ_clean_tubular1.png` and no cream, which is what the step lifted off the tube expects too.

The position of that step makes it useful. Under the present table the running total of cream sounds is 1, 1, 2, 3, 4, because the step that begins beside the tube is silent. With the extra press on the tube the totals are 1, 1, 2, 3, 4, 5, and the cream belongs to the last step. If the interrupted press were wrongly taken as a squeeze, the following real squeeze would be the second one, and its check for zero cream pictures would fail at once.

I keep this step to a touch that ends away from the tube. A touch taken away while it is still on the tube probably counts as a squeeze, since the layer treats it as a lifted finger. That is a question about what the game should want, though, and not a stray press. It would have to be checked against the layer before a test fixes it.

Presses that come too early are a different edge. A child who has seen the game before may tap where the tube is going to lie. The new test `PressesBeforeTheTubeComesCountForNothing` does this at two moments: before any rubbing, and right after the last stroke while the tube is still on its way. It makes two presses each time, because two is the number of squeezes the game asks for. An early pair that was counted would therefore use up the whole step.

After those four early presses the test checks that no tube is there and that the cream sound has played 0 times. It then lets the tube fade in and squeezes it properly. The first squeeze must leave no `JZ_clean_cream.png` on the screen, and the second must leave exactly one, with the sound count at 2. If even one early press had been remembered, the cream would come one squeeze too soon.

The last gap concerns the bandage. The comment above its test says that it docks when its box covers the wound at a finger move, never between moves. That leaves open what happens when the finger jumps to the wound and goes away before the bandage has followed. In `ABandageLetGoShortOfTheWoundDocksOnTheNextDrag` the box does not cover the wound when the finger moves, and the touch ends one frame later. Whatever path the bandage then takes, no move comes, so there must be no bandage sound, the outline must stay and no overlay may appear.

Showing that nothing happens is only half of that case, since a bandage that could no longer be picked up would pass those checks as well. So the test takes it again with `rub(L::kBandageTag, 1)`, which leads the finger to the wound until one move finds the box covering it. That move must play the sound once and remove the outline. Half a second after the lift the bandage sits at `wound()`, and the completion overlay follows on the timing that the existing docking test probably already uses.

I do not assert where the dropped bandage comes to rest, or whether it passes over the wound while falling. Both depend on the physics, and neither matters to a player as long as the bandage can be taken up again. The second drag starts from wherever the body lies, so the scenario holds for any resting place. Since it runs over `kEndings`, it also covers both sides and both endings, and a failure names the side and the ending in its trace.

@@ -25,6 +25,20 @@
 constexpr const char* kApplause = "mp3/sound_guzhang.mp3";
 constexpr int kCompleted = 2;
 
+// How a touch ends: the finger lifts, or the system takes the touch away (a call comes in).
+enum class Release { Lifted, TakenAway };
+const char* nameOf(Release how) { return how == Release::Lifted ? "lifted" : "taken away"; }
+
+// Each side with each way a touch ends.
+struct Ending {
+  int side;
+  Release how;
+};
+constexpr Ending kEndings[] = {{0, Release::Lifted},
+                               {0, Release::TakenAway},
+                               {1, Release::Lifted},
+                               {1, Release::TakenAway}};
+
 class CleanWound : public gametest::GameTest {
  protected:
   void start(uint64_t seed) { start(Boot{.seed = seed}); }
@@ -66,8 +80,17 @@
       move(finger);
     }
   }
-  void lift() {
-    up(finger);
+  // Ends the touch at `p`; like the other touch steps, it is followed by one frame.
+  void release(Vec2 p, Release how) {
+    if (how == Release::Lifted) {
+      up(p);
+    } else {
+      host_->touchCancel(p);
+      frames(1);
+    }
+  }
+  void lift(Release how = Release::Lifted) {
+    release(finger, how);
     held = false;
   }
 
@@ -76,9 +99,9 @@
     lift();
     wait(1.6);  // the tube fades in
   }
-  void squeeze(Vec2 press, Vec2 lift) {
+  void squeeze(Vec2 press, Vec2 lift, Release how = Release::Lifted) {
     down(press);
-    up(lift);
+    release(lift, how);
   }
   void creamTheWound() {
     squeeze(kTubes[side], kTubes[side]);
@@ -128,14 +151,16 @@
   }
 }
 
-// Strokes are counted while the ball covers the wound, however many drags they take; once
-// clean, the ball goes and the tube comes to this side's place.
+// Strokes are counted while the ball covers the wound, however many drags they take and
+// whether a drag is lifted or taken away; once clean, the ball goes and the tube comes to this
+// side's place.
 TEST_F(CleanWound, StrokesOverSeveralDragsCleanItAndTheTubeComes) {
-  for (int s : {0, 1}) {
-    SCOPED_TRACE(s);
+  for (auto [s, how] : kEndings) {
+    SCOPED_TRACE(s);
+    SCOPED_TRACE(nameOf(how));
     startOn(s);
     rub(L::kCottonTag, 30);
-    lift();
+    lift(how);
     wait(1);
     EXPECT_EQ(image(L::kWoundTag), "JZ_clean_wound2.png");
     EXPECT_EQ(tagged(L::kTubeTag), nullptr);
@@ -169,10 +194,13 @@
       Vec2 press, lift;
       const char* tubeShows;
       bool cream;
+      Release how = Release::Lifted;
     };
     const Step steps[] = {
         {"lifted off the tube", tube, away, "JZ_clean_tubular1.png", false},
         {"pressed beside it, lifted on it", away, tube, "JZ_clean_tubular1.png", false},
+        {"taken away off the tube", tube, away, "JZ_clean_tubular1.png", false,
+         Release::TakenAway},
         {"the first squeeze", tube, tube, "JZ_clean_tubular.png", false},
         {"lifted off again", tube, away, "JZ_clean_tubular1.png", false},
         {"the second squeeze", tube, tube, "JZ_clean_tubular.png", true},
@@ -180,7 +208,7 @@
     int presses = 0;
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
-      squeeze(step.press, step.lift);
+      squeeze(step.press, step.lift, step.how);
       presses += step.press == tube;
       EXPECT_EQ(image(L::kTubeTag), step.tubeShows);
       EXPECT_EQ(effects(since, kCreamSound), presses) << "every press on the tube sounds";
@@ -195,6 +223,31 @@
     wait(0.4);
     EXPECT_EQ(tagged(L::kTubeTag), nullptr);
     ASSERT_NE(tagged(L::kBandageTag), nullptr) << "1.5 s after the second squeeze";
+  }
+}
+
+// Presses where the tube is going to lie count for nothing until it is there: neither before
+// the wound is rubbed nor between the last stroke and the tube.
+TEST_F(CleanWound, PressesBeforeTheTubeComesCountForNothing) {
+  for (int s : {0, 1}) {
+    SCOPED_TRACE(s);
+    startOn(s);
+    const Vec2 tube = kTubes[s];
+    size_t since = mark();
+    squeeze(tube, tube);
+    squeeze(tube, tube);
+    rub(L::kCottonTag, L::kRubs);
+    lift();
+    squeeze(tube, tube);
+    squeeze(tube, tube);
+    ASSERT_EQ(tagged(L::kTubeTag), nullptr) << "the tube is still on its way";
+    EXPECT_EQ(effects(since, kCreamSound), 0);
+    wait(1.6);  // the tube fades in
+    squeeze(tube, tube);
+    EXPECT_EQ(host_->findByImage("JZ_clean_cream.png").size(), 0u) << "only the first squeeze";
+    squeeze(tube, tube);
+    EXPECT_EQ(host_->findByImage("JZ_clean_cream.png").size(), 1u);
+    EXPECT_EQ(effects(since, kCreamSound), 2);
   }
 }
 
@@ -236,6 +289,37 @@
     wait(2.6);
     EXPECT_EQ(leaveReason(), kCompleted);
     EXPECT_EQ(effects(since, kApplause), 1);
+  }
+}
+
+// A bandage let go before it has followed the finger to the wound does not dock, wherever it
+// falls; taken up again, it docks as usual.
+TEST_F(CleanWound, ABandageLetGoShortOfTheWoundDocksOnTheNextDrag) {
+  for (auto [s, how] : kEndings) {
+    SCOPED_TRACE(s);
+    SCOPED_TRACE(nameOf(how));
+    startOn(s);
+    cleanTheWound();
+    creamTheWound();
+    Node* bandage = tagged(L::kBandageTag);
+    ASSERT_NE(bandage, nullptr);
+    down(bandage->position());
+    ASSERT_FALSE(covers(L::kBandageTag, wound()));
+    size_t since = mark();
+    move(wound());
+    release(wound(), how);
+    wait(2);
+    EXPECT_EQ(effects(since, kBandageSound), 0);
+    EXPECT_NE(tagged(L::kOutlineTag), nullptr);
+    EXPECT_TRUE(overlays().empty());
+    rub(L::kBandageTag, 1);  // the first move that finds it over the wound
+    EXPECT_EQ(effects(since, kBandageSound), 1);
+    EXPECT_EQ(tagged(L::kOutlineTag), nullptr);
+    lift();
+    wait(0.5);
+    EXPECT_EQ(bandage->position(), wound());
+    wait(1.05);
+    EXPECT_EQ(overlays().size(), 1u);
   }
 }
 
